In the inventory window the highlight moves one item at a time, and past the last row the list scrolls one item per key press. With 40 items in the pack, going from the first to the last takes 39 presses, which is tedious on a large pile. Page Up and Page Down should move through a pile by a screenful, and Home and End should go to its first and last shown item. In the equipment view Home and Page Up should select the first slot, End and Page Down the last. Commands the window already binds to these keys must keep working.

The window's key handler knows three fixed keys, then the bindings for "U", "D", "V" and "SelAll", then the digits. Only "U" and "D" move through the list. When the highlight is on the last row and another item follows, `Down` lists the pile again from `InvRowItems[2]`, so the view advances by exactly one item. No key covers a larger distance, and codes such as 33 or 36 match nothing unless the player has bound a command to them.

The cost grows with the pile. The pack's capacity is 600 slots and the floor store's is 6000, while the window has 15 rows. Take a pack of 40 shown items in slots 1 to 40, linked in that order, with the highlight on the first. Reaching slot 40 takes 39 presses of the "D" key today. The class filter can shorten the list, but it does not help when the items are all of one class.

I add the four usual keys by their Windows virtual-key codes: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. The key handler type is documented as passing such codes, so no translation is needed in this window. Whether the GTK front end delivers all four is something I still have to check, because a key it drops would never arrive here.

The new keys are tested after the bindings, unlike Enter, Esc and Space. Those three come first, so a command bound to one of them cannot be reached here. Doing the same with the paging keys would take a key away from a player who has, say, "U" on Page Up. Testing them last keeps such a binding in force. The comment on the fixed keys speaks as if there were one group tested first, so it has to say that the paging keys come later.

For Page Down in a pile I look for the last filled row. If that is row 15 and `NextItem` gives a following item, the list starts again from that item with the selection on row 1. Otherwise the highlight goes to the last filled row. In the example the first press lists from slot 16 and the second from slot 31, which fills ten rows. A third press finds row 10 as the last filled one and selects it, which is slot 40. Under the present lines none of these presses does anything.

Setting the selection to row 1 on a new page is deliberate. `Down` can keep its row because it shifts the list by one and the row stays filled. After a jump of fifteen the new page may be short: with the highlight left on row 15, the page from slot 31 would have an empty row selected. Row 1 always holds the item the page starts with, so it is the safe choice for paging in either direction.

Page Up walks back from the item in row 1 over at most 15 shown items and lists from where it ends up. From slot 31 that gives slot 16, so the two keys share the same page boundaries. If single scrolling has left slot 3 on top, only two items precede it, and the page starts at slot 1. When nothing precedes row 1, the highlight simply goes to row 1.

The walk back has one trap. At the start of a pile `PrevItem` does not return a plain end marker but the pile's owner code, which is 0 for the main pile and negative for a floor pile or a chest. `StepBack` therefore stops at any value below 1 and leaves its slot on the first item. It also returns the number of steps taken, which End needs. The walks go through `NextItem` and `PrevItem`, which pass over the classes hidden by the filter, so a page counts shown items and not raw slots.

Home uses `GetFirstItem` followed by `FirstProperItem`, which gives the first shown item of the pile holding row 1. End walks forward from the last filled row to the last shown item, then back by up to 14, so that the final page is full when there are enough items. With 40 items it lists from slot 26 and selects row 15. With ten items it lists from slot 1, having stepped back nine times, and selects row 10. I prefer this to leaving a single item alone at the top of the window.

The equipment view needs its own branch in each handler. Its rows are the fifteen slots, and an empty one is stored as -1, so looking for the last filled row would stop at the first gap. An empty slot is also a valid selection there, since the player may want to put something on. Home and Page Up therefore select slot 1 and End and Page Down select slot 15, whatever is worn. An empty pile is the opposite case: row 1 holds 0, and all four keys return without touching the selection.

For jumps that list the pile again, I set `SelectedRow` first and then call `ViewPile`, which redraws the rows and then the panel. For moves within the rows I use `MoveTo`, as the single steps do. Marks in a several-item choice are pile slots, so paging leaves them with their items. The replay code calls the same key handler with its own synthetic keys. Browsing keys are probably not recorded today, and I write nothing new into the recording.

A test should fill the pack with 40 items and check `InvPileStart` and `SelectedRow` after each key, including the short third page and the way back. Further cases are a list shorter than one page, a floor pile whose owner code is negative, a filter hiding some classes, an empty list, and the equipment view with gaps. One more should bind "U" to code 33 and confirm that the highlight still moves by a single row.

@@ -34,6 +34,7 @@
 constexpr forms::Rect kTitleRect{8, 6, 452, 42};
 
 constexpr int kKeyEnter = 13, kKeyEsc = 27, kKeySpace = 32, kKeyDigit0 = 48, kKeyDigit9 = 57;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kShiftOnly = 1;
 constexpr int kLeftButton = 1;
 // Each is the first byte of a demo command written below, and so part of the recording's format.
@@ -90,6 +91,18 @@
 // apart.
 PileClass& Viewed(Game& g) { return g.core.ViewedPile != nullptr ? *g.core.ViewedPile : g.player.Pack; }
 bool EquipmentView(const Game& g) { return g.core.InvMode == kInvEquipment; }
+
+// Moves a back over at most count shown items and returns how many it passed. At the start of the
+// pile PrevItem gives the owner code, which is 0 or negative, so a stays on the first shown item.
+int StepBack(const PileClass& pile, Integer& a, int count) {
+  int steps = 0;
+  for (; steps < count; ++steps) {
+    const Integer prev = pile.PrevItem(a);
+    if (prev < 1) break;
+    a = prev;
+  }
+  return steps;
+}
 
 // The bound keeps the shift within a signed 32-bit value. A class of 31 or more counts as shown.
 bool ClassHidden(Long mask, Byte cls) { return cls < 31 && (mask & (Long{1} << cls)) != 0; }
@@ -229,6 +242,14 @@
     EmptyRow(g, s, row);
     c.InvRowItems[At(row)] = 0;
   }
+}
+
+// The last row of a pile's list that holds an item, 0 when there is none. A pile fills its rows
+// from the top without gaps; the equipment does not, so this is not for that view.
+Integer LastFilledRow(const CoreState& c) {
+  Integer row = 0;
+  while (row < kInvRows && c.InvRowItems[At(row + 1)] > 0) ++row;
+  return row;
 }
 
 // The fifteen slots, an empty one as -1.
@@ -529,6 +550,60 @@
     return MoveTo(g, static_cast<Integer>(row + 1));
   if (row != kInvRows || EquipmentView(g) || c.InvRowItems[kInvRows] <= 0) return;
   if (Viewed(g).NextItem(c.InvRowItems[kInvRows]) > 0) ViewPile(g, c.InvRowItems[2]);
+}
+
+// Lists the pile from start with the selection on row. ViewPile clears the old highlight and draws
+// the new one, so the row only has to be set before it.
+void ListFrom(Game& g, Integer start, Integer row) {
+  g.core.SelectedRow = row;
+  ViewPile(g, start);
+}
+
+// A screenful back, with the selection on row 1. On the first page, and in the equipment, only the
+// highlight moves.
+void PageUp(Game& g) {
+  if (!EquipmentView(g)) {
+    Integer start = g.core.InvRowItems[1];
+    if (start < 1) return;
+    if (StepBack(Viewed(g), start, kInvRows) > 0) return ListFrom(g, start, 1);
+  }
+  MoveTo(g, 1);
+}
+
+// The next page may be short, so the selection goes to row 1, which is sure to be filled. On the
+// last page the highlight goes to the last item.
+void PageDown(Game& g) {
+  const CoreState& c = g.core;
+  if (EquipmentView(g)) return MoveTo(g, kInvRows);
+  const Integer last = LastFilledRow(c);
+  if (last < 1) return;
+  const Integer next = last == kInvRows ? Viewed(g).NextItem(c.InvRowItems[kInvRows]) : 0;
+  if (next > 0) return ListFrom(g, next, 1);
+  MoveTo(g, last);
+}
+
+void ToFirst(Game& g) {
+  if (EquipmentView(g)) return MoveTo(g, 1);
+  const Integer top = g.core.InvRowItems[1];
+  if (top < 1) return;
+  const PileClass& pile = Viewed(g);
+  ListFrom(g, pile.FirstProperItem(pile.GetFirstItem(top)), 1);
+}
+
+// The last item is shown with as many items above it as the rows hold.
+void ToLast(Game& g) {
+  if (EquipmentView(g)) return MoveTo(g, kInvRows);
+  const Integer row = LastFilledRow(g.core);
+  if (row < 1) return;
+  const PileClass& pile = Viewed(g);
+  Integer start = g.core.InvRowItems[At(row)];
+  for (int steps = 0; steps < pile.Capacity(); ++steps) {
+    const Integer next = pile.NextItem(start);
+    if (next < 1) break;
+    start = next;
+  }
+  const int above = StepBack(pile, start, kInvRows - 1);
+  ListFrom(g, start, static_cast<Integer>(above + 1));
 }
 
 void SwitchView(Game& g) {
@@ -795,14 +870,18 @@
   const SettingsState& k = g.settings;
   // The bindings against the plain key: one with a modifier never matches.
   if (KeyCode == kKeyEsc) return Escape(g);
-  // The fixed keys are tested before the bindings, so a command bound to Enter, Esc or Space
-  // cannot be reached here.
+  // These fixed keys are tested before the bindings, so a command bound to Enter, Esc or Space
+  // cannot be reached here. The paging keys come after the bindings and give way to them.
   if (KeyCode == kKeyEnter) return Enter(g);
   if (KeyCode == kKeySpace) return Space(g);
   if (KeyCode == k.KeyBinding("U")) return Up(g);
   if (KeyCode == k.KeyBinding("D")) return Down(g);
   if (KeyCode == k.KeyBinding("V")) return SwitchView(g);
   if (KeyCode == k.KeyBinding("SelAll")) return SelectAll(g);
+  if (KeyCode == kKeyPageUp) return PageUp(g);
+  if (KeyCode == kKeyPageDown) return PageDown(g);
+  if (KeyCode == kKeyHome) return ToFirst(g);
+  if (KeyCode == kKeyEnd) return ToLast(g);
   if (KeyCode >= kKeyDigit0 && KeyCode <= kKeyDigit9) {
     // Digits follow the icons from the left: 1 is class 0, 9 is class 8, and 0 stands last as
     // class 9.
